The time conversion tests never call `strftime_text`, although its declaration makes promises that callers depend on. Nothing checks that a caller's pattern is applied to the fields of a UTC or local breakdown. Nothing checks that a text of 255 characters is still returned while one of 256 is refused, or that an empty pattern gives no text. A regression there could silently drop or misstate a formatted time. Please cover these promises, including the offset and zone name in several time zones. The library's behaviour should stay as it is.

`strftime_text` takes a `struct tm` and a pattern and returns an optional string. Its declaration promises at most 255 characters, and an empty optional when the text does not fit or the pattern gives no text. The tests call the breakdown functions, `ctime_text` and the time stamps, but not this one. A change to its buffer size, or to the way it reads a zero result from strftime, would therefore pass unnoticed. The need is for coverage, so I leave the library alone and add cases here.

The first case belongs beside the UTC breakdown, because a pattern can read fields that the caller never sets by hand. Weekday and day of the year are such fields. `make_tm` leaves them at zero, so a value from it would print misleading output for `%w` and `%j`. I therefore take the fields from `get_utc_tm(951913815, filled)`. With the pattern `%Y-%m-%dT%H:%M:%S %w %j` the expected text is `2000-03-01T12:30:15 3 061`. That date is a Wednesday, and it follows the 31 days of January and the 29 of February, so it is day 61. At present no check would notice if either number came out wrong.

I use `%w` rather than `%a` on purpose. Weekday names depend on the C library's locale, and the program has a function that sets the locale from the environment. A test that expects an English name could fail for a reason unrelated to time conversion. The numeric forms avoid that, and the same goes for month names.

The local case needs the `TimeZoneTest` fixture, since `%z` and `%Z` describe the zone of the breakdown. The test above it checks hours and minutes as numbers, which says nothing about whether the offset and the zone name reach a formatted text. For second 0 under `EST5`, the new case expects `31.12.1969 19:00 -0500 EST`. Under `IST-5:30` it expects `01.01.1970 05:30 +0530 IST`. The sign in the text is the opposite of the sign in the TZ string, which is easy to get wrong, so I say so in a comment.

I also include `UTC0` and `NST3:30`. The first pins the zero offset as `+0000`, and the second gives a negative offset with a half hour, `-0330`, where careless minute arithmetic would show. I leave out a zone with summer time, because its rules would add a second subject to a table about offset and name. The zone fields have to survive the copy into the caller's `struct tm`. That is probably a plain struct assignment, and this table would reveal it if they were lost.

The length limit applies to the produced text and not to the pattern, and the test should tell the two apart. A pattern made only of literal characters could not do that, because pattern and text would have equal length. I repeat `%Y` 63 times, which is 126 pattern characters but 252 characters of text for the year 2021. Adding `xyz` gives exactly 255, which must be returned, and adding `wxyz` gives 256, which must be refused. An off-by-one in either direction breaks one of these two checks.

The empty pattern gets a test of its own. strftime returns zero both for an empty result and for one that does not fit, and the declaration maps both to an empty optional. Someone might later decide that an empty pattern should return an empty string, and callers that test `has_value()` would then behave differently. The check makes that a deliberate decision.

The comment at the top lists which cases use the TZ fixture, so it has to mention the zone patterns as well. I also state the two reasons for an empty optional there, because that comment already explains how the other conversions report failure. Each new test asserts `has_value()` before it dereferences the optional, so a failure is reported as such instead of reading an empty value. In the zone table the message names the zone too.

@@ -2,8 +2,9 @@
  * Tests conversions between seconds since the epoch and broken-down struct tm values.
  * tm_to_unix_time takes out-of-range fields and any int year. The UTC and local breakdowns report
  * times beyond the calendar as false, an empty pointer, empty text or exc::runtime_exc_t,
- * depending on the overload. The TimeZoneTest fixture sets a POSIX TZ string for the local-time,
- * bias and ctime cases.
+ * depending on the overload. strftime_text gives an empty optional for a text over 255 characters
+ * and for a pattern without text. The TimeZoneTest fixture sets a POSIX TZ string for the
+ * local-time, zone pattern, bias and ctime cases.
  */
 #include "text/time_conversion.h"
 
@@ -97,6 +98,16 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(70, shared->tm_year);
   EXPECT_EQ(0, util::to_utc_tm(0)->tm_hour);
+}
+
+TEST(UtcBreakdown, PatternTextReadsTheDerivedFields) {
+  // make_tm leaves the weekday and the day of the year zero, so the fields come from a breakdown.
+  // 2000-03-01 is a Wednesday and, after 31 and 29 days, day 61 of its year.
+  struct tm filled;
+  ASSERT_TRUE(util::get_utc_tm(951913815, filled));
+  const std::optional<std::string> text = util::strftime_text(filled, "%Y-%m-%dT%H:%M:%S %w %j");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ("2000-03-01T12:30:15 3 061", *text);
 }
 
 TEST(UtcBreakdown, SecondsBeyondTheCalendarFailEveryWay) {
@@ -134,6 +145,29 @@
   EXPECT_EQ(30, util::to_local_tm(0)->tm_min);
 }
 
+TEST_F(TimeZoneTest, PatternTextCarriesTheZoneOfTheBreakdown) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // %z is positive east of UTC, the opposite of the sign in the TZ string. West of UTC the epoch
+  // still falls on the last day of 1969.
+  const Case cases[] = {
+      {"UTC0", "01.01.1970 00:00 +0000 UTC"},
+      {"IST-5:30", "01.01.1970 05:30 +0530 IST"},
+      {"EST5", "31.12.1969 19:00 -0500 EST"},
+      {"NST3:30", "31.12.1969 20:30 -0330 NST"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    struct tm local;
+    ASSERT_TRUE(util::get_local_tm(0, local)) << c.zone;
+    const std::optional<std::string> text = util::strftime_text(local, "%d.%m.%Y %H:%M %z %Z");
+    ASSERT_TRUE(text.has_value()) << c.zone;
+    EXPECT_EQ(c.text, *text) << c.zone;
+  }
+}
+
 TEST_F(TimeZoneTest, BiasIsMinusTheOffsetWithoutAnExtraSummerHour) {
   struct Case {
     const char* zone;
@@ -159,6 +193,21 @@
   use_zone("UTC0");
   // ctime's fixed format ends in a line feed, which ctime_text keeps.
   EXPECT_EQ("Thu Jan  1 00:00:00 1970\n", util::ctime_text(0));
+}
+
+TEST(StrftimeText, LimitCountsTheTextNotThePattern) {
+  const struct tm date = make_tm(2021, 3, 1);
+  // 63 years of four digits are 252 characters of text from a pattern of 126.
+  std::string years;
+  for (int i = 0; i < 63; ++i) years += "%Y";
+  const std::optional<std::string> longest = util::strftime_text(date, years + "xyz");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(255u, longest->size());
+  EXPECT_FALSE(util::strftime_text(date, years + "wxyz").has_value());
+}
+
+TEST(StrftimeText, EmptyPatternGivesNoText) {
+  EXPECT_FALSE(util::strftime_text(make_tm(2021, 3, 1), "").has_value());
 }
 
 TEST(TimeStamps, LocalStampPadsEveryField) {
